Several DeepL key tests check which requests the local servers received, but they look too early. After a key with a line break is refused, the test expects both servers to be empty before the event loop has run, so that check cannot fail. The other counts are taken as soon as the page is idle, when a surplus request may still be on its way. The failure table also never checks that the paid host stays unasked. These checks should only look once outstanding requests have ended, so that an unwanted request really fails the test.

The clearest problem is in AKeyWithALineBreakInsideIsRefusedBeforeAnyRequest. It calls testDeepLKey() and then, with no event loop in between, expects server.requests() and deepLPaidHost.requests() to be empty. Both servers are Qt objects that accept connections and read requests through signals, and the fixture creates them on the test's own thread. Until that thread's event loop runs, neither server can record anything, so the two checks hold whatever the page did.

The comment above them, "No waiting is needed, since the refusal comes before the call returns", is right about the line the page shows and wrong about the requests. The line is state of the page and is set when the call returns. A request is only visible at the other end of a socket. So the checks on the line stay immediate, and the checks on the servers need a wait in front of them.

The other counts have a milder form of the same defect. test() runs the event loop until isTestingDeepL() is false, which follows the one run the page knows of. If a second request were sent alongside, the page could become idle while that request was still connecting. In the host table, the count of one request and the empty other host could then both pass, although two requests had been sent.

TheTestRunsOnceAtATimeAndSavingClearsItsLine depends on this most. Its comment says that the single request counted below proves that the second testDeepLKey() call was ignored. The test waits until one request is held, releases it, waits for the idle page and counts at once. A request from the second call that arrives after the first one has been answered is not in that count, so the proof rests on timing.

As a concrete example I take "first\nsecond" and suppose that the page showed the refusal but sent a request all the same. Under the present lines both requests() lists have size 0 at the check, because nothing has been processed, and the test passes. Under the new lines the request runs to its end first, the server that got it has one entry, and the matching empty() check fails. With the program behaving as intended, both lists have size 0 either way.

The second example is "key:fx" with a second call that wrongly starts a run. Today the count can read 1 if the surplus request is late, and EXPECT_EQ passes. With the wait, the count is taken after both requests have ended, so it reads 2 and the test fails every time. By then the path has been released, so a late request is answered and does not hang.

I put the wait into a helper in DeepLKeyTest called finishRequests(). It processes queued events once, then runs the event loop until no background work is in flight and every QNetworkReply under the network manager is finished. Qt documents that a QNetworkAccessManager is the parent of the replies it returns, so findChildren also finds a reply that the page has lost track of. Background work belongs in the condition because keys are read off the main thread, and a request could follow such a read.

The code itself suggests simpler ways, and I reject them. A bare processEvents() handles what is ready at that moment, but a connection needs several passes of the loop on both ends. A fixed pause would slow every case down and would still be a guess. Sending a marker request and waiting for its answer would add entries to the very lists being counted, and it would rely on the order in which separate connections are served. Asking the network manager for running replies needs none of that, and it returns at once when there are none.

Putting the wait inside test() is tempting, but three of the affected tests call testDeepLKey() directly because they look at the page before the event loop runs. A separate step also shows in each test where the event loop runs. It has to come after release() in the test with the held answer, since a held request would keep its reply unfinished until the timeout.

The failure table has a gap of its own. answerUsage gives both hosts the same response, so a page that tried the paid host after a 403 from the free one would show the same "✗ Invalid key (HTTP 403)" and pass. A refusal is exactly where a second attempt would be tempting. I therefore expect deepLPaidHost to have received nothing there. I do not count the requests on the free host, because Qt may resend a request when a connection closes without an answer, and that is not what this table is about.

Two more tests gain a check that fits their purpose. WithNothingToTestTheButtonIsDisabledAndTypingEnablesIt says that the call has to do nothing, yet it only looks at the page; it now also expects both servers to be empty after the wait and the line still to be absent. TheTypedKeyIsTestedElseTheStoredOne says that both runs go to the paid host, so the free host's server should be empty as well. Both follow from the documented rule that only a key ending in ":fx" goes to the free host, and that a test needs a key.

The existing assertions all stay, with the same expected values, and the wait reports a failure of its own if a request never ends. The file needs QNetworkReply for the replies and the algorithm header for std::all_of. I also extend the comment at the top of the file, because it explains how the tests observe requests, and the next person to add a count should learn there that an idle page is not enough. What remains to be checked is that the program leaves its replies parented to the manager; it probably does, since that is Qt's default.

@@ -1,15 +1,19 @@
 /*
  * Checks the button that tries out a DeepL key, with two local HTTP servers in place of the free
  * and the paid host. answerUsage gives both the same answer, so the choice of host shows in which
- * one received a request, and test() starts a run and waits until the page is idle. Two tables
- * cover the choice of host and the line for each failure. The later tests look at the time in
- * between, by holding an answer back on the server while the page is used or closed.
+ * one received a request, and test() starts a run and waits until the page is idle. An idle page
+ * does not mean that every request has arrived, so finishRequests() comes before a test counts
+ * them. Two tables cover the choice of host and the line for each failure. The later tests look at
+ * the time in between, by holding an answer back on the server while the page is used or closed.
  */
 #include "AISettingsFixture.h"
 
 #include "support/EventLoopWait.h"
 
+#include <QNetworkReply>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,23 @@
         return page.deepLTestStatus();
     }
 
+    // Waits until no request is under way any more. The servers live on this thread, so a request
+    // shows in requests() only after the event loop has run, and one that the page does not wait
+    // for may still be connecting when the page is idle. A held answer has to be released first.
+    void finishRequests()
+    {
+        // Calls that are still queued may yet send a request.
+        QCoreApplication::processEvents();
+        // The network manager is the parent of its replies, so a request that the page has lost
+        // track of is found here as well.
+        EXPECT_TRUE(runEventLoopUntil([&] {
+            const auto replies = network.findChildren<QNetworkReply*>();
+            return platform::backgroundWorkInFlight() == 0
+                && std::all_of(replies.begin(), replies.end(),
+                    [](const QNetworkReply* reply) { return reply->isFinished(); });
+        }));
+    }
+
     // The wrong host answers as well. A wrong choice then shows as a request in the wrong place
     // and not as a network error.
     void answerUsage(const LocalHttpServer::Response& response)
@@ -68,6 +89,7 @@
 
     LocalHttpServer& asked = c.freeHost ? server : deepLPaidHost;
     LocalHttpServer& other = c.freeHost ? deepLPaidHost : server;
+    finishRequests();
     ASSERT_EQ(asked.requests().size(), 1u);
     // One request in all: the other host is not tried, neither first nor as a second attempt.
     EXPECT_TRUE(other.requests().empty());
@@ -112,6 +134,10 @@
 
     EXPECT_EQ(test(*page), GetParam().line);
     EXPECT_FALSE(page->deepLTestSucceeded());
+    // Both hosts give the same answer, so the line alone would not show a second attempt on the
+    // paid host.
+    finishRequests();
+    EXPECT_TRUE(deepLPaidHost.requests().empty());
 }
 
 // The greeting of another protocol where an HTTP status line belongs.
@@ -161,6 +187,8 @@
     page->setDeepLKeyInput("  ");
     test(*page);
 
+    finishRequests();
+    EXPECT_TRUE(server.requests().empty());
     ASSERT_EQ(deepLPaidHost.requests().size(), 2u);
     EXPECT_EQ(header(deepLPaidHost.requests()[0], "Authorization"), "DeepL-Auth-Key typed-key");
     EXPECT_EQ(header(deepLPaidHost.requests()[1], "Authorization"), "DeepL-Auth-Key stored-key");
@@ -176,6 +204,13 @@
     EXPECT_FALSE(page->isTestingDeepL());
     EXPECT_FALSE(page->deepLTestStatus());
 
+    // A request sent without a word on the page would show only at the servers, and only once it
+    // had time to get there.
+    finishRequests();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(deepLPaidHost.requests().empty());
+    EXPECT_FALSE(page->deepLTestStatus());
+
     page->setDeepLKeyInput("k");
     EXPECT_TRUE(page->canTestDeepLKey());
 }
@@ -189,11 +224,13 @@
 
     page->testDeepLKey();
 
-    // No waiting is needed, since the refusal comes before the call returns.
+    // The line needs no waiting, since the refusal comes before the call returns.
     EXPECT_FALSE(page->isTestingDeepL());
     ASSERT_TRUE(page->deepLTestStatus());
     EXPECT_TRUE(page->deepLTestStatus()->startsWith("The key contains a line break"));
     EXPECT_FALSE(page->deepLTestSucceeded());
+    // The servers do need it: before the event loop runs they are empty whatever was sent.
+    finishRequests();
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(deepLPaidHost.requests().empty());
 }
@@ -214,6 +251,9 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return server.heldRequestCount() == 1; }));
     server.release("/v2/usage");
     ASSERT_TRUE(runEventLoopUntil([&] { return !page->isTestingDeepL(); }));
+    // A request of the second call could arrive after the first one was answered, so the count
+    // waits for it.
+    finishRequests();
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(page->deepLTestStatus(), "✓ Key valid");
 
